The numeric entry field draws its whole text from a fixed start, however long it is. A large value, or a long number typed by hand, runs out of the black box and over whatever lies to its right, and the caret goes with it. We want a long text to stay inside the box, with the part around the caret shown and following it as it moves. The field should also show on which side characters are hidden, so that a cut number is not mistaken for the whole value. Short values must look as they do now, and the stored number must not change.

DrawTextInputLine paints a black quad kTextInputWidth wide, which is 150 units, and then draws the complete gTextInput.text from x + 10. Each character advances the pen by kGlyphAdvance, which is 8 units. Nothing relates the text length to the quad, so from 18 characters on the pen passes the right edge. The caret bar has the same problem, because its position is x + 6 plus 8 units for each character before the caret.

This is reachable without odd input. OpenTextInput prints the target with "%3.5f", so FLT_MAX opens as 45 characters: 39 digits, the point and five decimals. Today that text runs from x + 10 to x + 370 and the bar sits at x + 366, while the box ends at x + 150. The digits beyond the box have no black background and lie over other parts of the screen, so the end being typed at is the hardest part to read.

I draw only a window of the text and let it follow the caret. Widening the quad is the obvious alternative, but 45 characters would need well over twice the width, and the field opens at positions its callers choose, so it could cover neighbouring controls. A scissor rectangle would stop the overflow but hide the caret along with it. Limiting the length of the text would refuse input that is accepted today, and it would not help with a large value that is already in the parameter.

The window holds 15 characters. The text begins 10 units into the box, and I keep one glyph quad of 16 units free at the right for a mark, so (150 - 10 - 16) / 8 gives 15 in integer division. The left side needs no extra room, because the ">" prompt can become "<" while characters are hidden there. The price is that texts of 16 and 17 characters, whose pen ends inside the box today, now scroll as well. I accept that, since a number cut without any sign would be misleading.

The first shown index has to persist between frames. If I computed it from the caret alone, the text would shift with almost every arrow key, even when the caret is well inside the window. Kept in a file-local variable, it moves only when the caret reaches an edge. I leave one character visible on each side of the caret where the text has one, so that Backspace and Delete never remove a character the user cannot see. A final limit of length minus 15, or 0 for a shorter text, closes the gap that would otherwise remain at the right after deletions.

With the FLT_MAX text and the caret at 45, the index becomes 30. The field then shows the last nine integer digits, the point and the five decimals, with "<" at the left and the bar at x + 126. With "1.50000" and the caret at 7, the index is 0, the prompt stays ">", the text starts at x + 10 and the bar sits at x + 62, exactly as under the present lines.

The variable needs no reset when a field opens. OpenTextInput puts the caret at the end of the text, and with the caret there the limits give length minus 15, or 0, whatever the variable held before. The index also cannot exceed the text length, so taking the substring is safe after any deletion. The stored value is untouched, because all of this happens in drawing and gTextInput.text keeps every character.

A test should open the field on FLT_MAX, draw it, and check that the pixels right of x + 150 are unchanged and that the bar lies inside the box. It should then move the caret to 0 and check that the first 15 characters appear with the mark at the right end. A third case should confirm that a short value gives the same picture as before. The font probably has a usable "<" in set 1, since ">" is already drawn from it, but that glyph is worth checking on screen.

@@ -3,10 +3,12 @@
  * the text and puts the caret at its end. Key events then move the caret or delete, and character
  * events insert at the caret. Return parses the text and writes it through the target pointer,
  * recomposing the named transformation when one is set. Escape closes without storing and sets
- * cancel, so that the character event after it is swallowed.
+ * cancel, so that the character event after it is swallowed. A text too long for the field is drawn
+ * in part, and the part shown follows the caret.
  */
 #include "app/text_field.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -150,6 +152,34 @@
     return true;
 }
 
+namespace {
+
+// The text starts this far right of the field's left edge.
+constexpr int kTextInset = 10;
+// Characters drawn at once. One glyph quad at the right end is kept free for the mark of a text that
+// goes on: (150 - 10 - 16) / 8 = 15.
+constexpr int kShownCharacters = (kTextInputWidth - kTextInset - kGlyphQuadSize) / kGlyphAdvance;
+
+// Index of the first character drawn. It is kept between frames, so that the text stands still while
+// the caret moves inside the shown part.
+int gFirstShown = 0;
+
+// Moves the shown part just far enough to hold the caret and returns its first index.
+int FollowCaret()
+{
+    const int length = static_cast<int>(gTextInput.text.size());
+    // One character on each side of the caret stays in view, so that Backspace and Delete remove
+    // nothing unseen.
+    gFirstShown = std::min(gFirstShown, std::max(0, gTextInput.caret - 1));
+    gFirstShown = std::max(gFirstShown, gTextInput.caret + 1 - kShownCharacters);
+    // At the end of the text there is no character right of the caret, and a text that became
+    // shorter moves back to fill the field.
+    gFirstShown = std::min(gFirstShown, std::max(0, length - kShownCharacters));
+    return gFirstShown;
+}
+
+}  // namespace
+
 void DrawTextInputLine()
 {
     const float x = static_cast<float>(gTextInput.x), y = static_cast<float>(gTextInput.y);
@@ -167,8 +197,15 @@
     glVertex3f(x, y + kTextInputHeight, 60.0f);
     glEnd();
     glColor3f(1.0f, 1.0f, 1.0f);
-    DrawText(gTextInput.x + 2, gTextInput.y + 2, ">", 1);
-    DrawText(gTextInput.x + 10, gTextInput.y + 2, gTextInput.text.c_str(), 1);
+    const int first = FollowCaret();
+    const std::string shown = gTextInput.text.substr(static_cast<size_t>(first), kShownCharacters);
+    // The prompt turns into "<" while characters are hidden on the left. A ">" at the right end says
+    // that the text goes on there.
+    DrawText(gTextInput.x + 2, gTextInput.y + 2, first > 0 ? "<" : ">", 1);
+    DrawText(gTextInput.x + kTextInset, gTextInput.y + 2, shown.c_str(), 1);
+    if (first + kShownCharacters < static_cast<int>(gTextInput.text.size())) {
+        DrawText(gTextInput.x + kTextInputWidth - kGlyphQuadSize, gTextInput.y + 2, ">", 1);
+    }
     // The caret toggles every kTextInputBlinkFrames drawn frames, so its blink rate follows the
     // frame rate.
     if (++gTextInput.blinkCounter >= kTextInputBlinkFrames) {
@@ -177,8 +214,9 @@
     }
     if (gTextInput.caretVisible) {
         // The text starts at x + 10, and the bar is drawn 4 units left of its glyph boundary. At
-        // caret 0 the bar sits at x + 6, just before the first character.
-        DrawText(gTextInput.x + 6 + kGlyphAdvance * gTextInput.caret, gTextInput.y + 2, "|", 1);
+        // caret 0 the bar sits at x + 6, just before the first character. Hidden characters on the
+        // left take no room.
+        DrawText(gTextInput.x + 6 + kGlyphAdvance * (gTextInput.caret - first), gTextInput.y + 2, "|", 1);
     }
     glPopAttrib();
 }
